The settings-read tests leave holes in the grid of situations, rules and kinds of read. Boolean and text reads are checked under only some rules for each failure. No whole number other than 0 is ever expected from a read, so one that always gave 0 under Warn would pass. Please cover every situation for whole numbers, Booleans and texts under each rule that applies, including a field that holds an ordinary value. Boolean text forms should hold under each rule too, with a few more spellings, and a switch read of a non-number should raise the field's own error.

The test over failures is driven by a flat list in which each row names one situation, one kind of read, one rule and one expected outcome. That is easy to write but hard to audit. To learn whether a combination is covered, I have to search the list for it, and nothing about its shape shows that a combination is absent.

There are 35 rows today. Six situations, with four rules for whole numbers and three each for Booleans and texts, make 60 combinations, so 25 are unchecked. Examples are a closed table read as a Boolean under any rule, a null table read as a text under any rule, a null name read as a whole number under Warn, and a closed table read as a whole number with a fail text.

The more serious hole is in the values. Every whole-number row expects either "0" or a raised error, and every Boolean row expects "false" or an error. Under Default, the text rows expect only the empty text. The list therefore checks well what happens when a read fails, but barely checks that a rule lets a good value through.

Two faults show what that means. Suppose settingInt under Warn gave 0 without looking at the field. With an empty N the present row expects "0" and no warnings, so it passes, and the failing rows expect "0" as well. Suppose settingBool under Default always gave false. The two Default rows for Booleans, a null table and a missing field, both expect "false", and the test of Boolean forms reads its Booleans under Throw only, so nothing would notice.

I add a situation called Stored, in which the field holds an ordinary value: 42 in N, True in B and Hej in T. The expected outcomes are "42", "true" and "Hej" under every rule that applies, with no warning. The first fault then gives "0" where "42" is expected under Warn, and the second gives "false" where "true" is expected under Default.

For the shape, I turn the list into a grid. A row is now a situation and a kind of read, and its columns are what Throw, ThrowText, Default and, for whole numbers, Warn give. Seven situations by three reads make 21 rows in groups of three, and 70 checks come out of them. A missing rule can no longer hide, because each row has a place for it, and a missing read shows as a group of two.

The obvious alternative is to append the missing rows to the flat list. That would about double it and leave it just as hard to audit. Another is to compute the expected outcome from situation, read and rule in a function, but that would restate the logic under test inside the test. Literal expectations in a grid can be read against the contract in the settings header without running anything in one's head.

Warn needs its own treatment, since plainRule reports a failure when asked for it and SettingRule does not have it. The two Warn columns therefore have default initializers and stand last, so that Boolean and text rows simply end after Default. The loop calls the check for Warn only when the read is Read::Int.

The body of the present loop becomes a lambda named check, which takes the row, the rule, the expected text and the expected warnings. It still makes a fresh table and a fresh WarningRecorder for every call, so one rule's warnings cannot leak into the next. The calls for Throw, ThrowText and Default pass an empty list of warnings, which keeps the present demand that those rules report nothing. The failure message still carries the numbers of situation, read and rule.

A few cells deserve thought. The text "abc" read as a Boolean is no failure: a text field is true only when it starts with T, t, Y, y or 1, so every rule gives "false". Read as a text it is just "abc" under every rule. Only the whole-number read fails, and there Default still raises the field's error, because a value that is there is read as it is. I keep that remark as a comment beside its row.

The null name under Warn is the one cell where I lean on the documented wording rather than on an existing row. The message has the form "Inställningen <name> kunde inte läsas, 0 används: <message>", and Throw already reports the name as '' for a null pointer. I expect the name to be empty in the warning as well, which leaves two spaces in a row there. The helper warned builds the same thing, since a QLatin1String made from a null pointer is empty. The implementation probably formats the name in the same manner.

The second test has a smaller weakness. Its switchOn comment promises "on", "off" or what the read raised, but the rows for "True", "yes" and "F" hold an empty string, and the check asks only that the outcome starts with the exception class. An error with a wrong message would pass. I correct the comment and also compare the outcome with what AsInteger on the same field raises. The prefix check stays, since without it two equal outcomes that are no errors at all could satisfy the comparison.

That test also reads each Boolean under Throw, ThrowText and Default, because the field's truth must not depend on the rule. The added spellings separate the two readings further. The text "12" starts with 1, so it is true as a Boolean, but as a switch it is 12 and therefore "off". The text "2" is false as a Boolean text, although a number field holding 2 is true. The spellings "true" and "Yes" cover the other letter case of "True" and "yes", and "no" is a false text that is also no number.

Every combination checked today keeps its expected value in the grid, so nothing is loosened. I rename the first test to EachRuleInEachSituation, because it now covers an ordinary value beside the failures and its old name would mislead. No production code is touched. If one of the new cells does not hold, the thing to settle is whether the header or the implementation is right, not whether the cell should be dropped.

@@ -56,7 +56,7 @@
     }
 }
 
-enum class Situation { NoTable, Closed, NoField, NullName, Empty, NoNumber };
+enum class Situation { NoTable, Closed, NoField, NullName, Empty, NoNumber, Stored };
 enum class Rule { Throw, ThrowText, Warn, Default };
 enum class Read { Int, Bool, Text };
 
@@ -82,7 +82,7 @@
     return Missing::Default{};
 }
 
-TEST(SettingValue, EachRuleOnEachFailure)
+TEST(SettingValue, EachRuleInEachSituation)
 {
     auto table = prefsTable();
     // The field's own text for "abc" read as a whole number.
@@ -101,53 +101,41 @@
                                .arg(QLatin1String(field), message)};
     };
 
+    // One row for every situation and kind of read, with what each rule gives
+    // there. Warn is for whole numbers only: the other rows leave it out.
     struct Case {
         Situation situation;
         Read read;
-        Rule rule;
-        QString expected;
-        QStringList warnings{};
+        QString underThrow;
+        QString underThrowText;
+        QString underDefault;
+        QString underWarn{};
+        QStringList warnings{}; // reported under Warn
     } cases[] = {
-        // Whole numbers, every rule.
-        {Situation::NoTable, Read::Int, Rule::Throw, notLoaded},
-        {Situation::NoTable, Read::Int, Rule::ThrowText, failText},
-        {Situation::NoTable, Read::Int, Rule::Warn, "0", warned("N", notLoaded)},
-        {Situation::NoTable, Read::Int, Rule::Default, "0"},
-        {Situation::Closed, Read::Int, Rule::Throw, notLoaded},
-        {Situation::Closed, Read::Int, Rule::Warn, "0", warned("N", notLoaded)},
-        {Situation::Closed, Read::Int, Rule::Default, "0"},
-        {Situation::NoField, Read::Int, Rule::Throw, noField},
-        {Situation::NoField, Read::Int, Rule::ThrowText, failText},
-        {Situation::NoField, Read::Int, Rule::Warn, "0", warned("NOPE", noField)},
-        {Situation::NoField, Read::Int, Rule::Default, "0"},
-        {Situation::NullName, Read::Int, Rule::Throw, noName},
-        {Situation::NullName, Read::Int, Rule::Default, "0"},
-        {Situation::Empty, Read::Int, Rule::Throw, "0"},
-        {Situation::Empty, Read::Int, Rule::ThrowText, "0"},
-        {Situation::Empty, Read::Int, Rule::Warn, "0"},
-        {Situation::Empty, Read::Int, Rule::Default, "0"},
-        {Situation::NoNumber, Read::Int, Rule::Throw, noNumber},
-        {Situation::NoNumber, Read::Int, Rule::ThrowText, failText},
-        {Situation::NoNumber, Read::Int, Rule::Warn, "0", warned("T", noNumber)},
+        {Situation::NoTable, Read::Int, notLoaded, failText, "0", "0", warned("N", notLoaded)},
+        {Situation::NoTable, Read::Bool, notLoaded, failText, "false"},
+        {Situation::NoTable, Read::Text, notLoaded, failText, ""},
+        {Situation::Closed, Read::Int, notLoaded, failText, "0", "0", warned("N", notLoaded)},
+        {Situation::Closed, Read::Bool, notLoaded, failText, "false"},
+        {Situation::Closed, Read::Text, notLoaded, failText, ""},
+        {Situation::NoField, Read::Int, noField, failText, "0", "0", warned("NOPE", noField)},
+        {Situation::NoField, Read::Bool, noField, failText, "false"},
+        {Situation::NoField, Read::Text, noField, failText, ""},
+        {Situation::NullName, Read::Int, noName, failText, "0", "0", warned(nullptr, noName)},
+        {Situation::NullName, Read::Bool, noName, failText, "false"},
+        {Situation::NullName, Read::Text, noName, failText, ""},
+        {Situation::Empty, Read::Int, "0", "0", "0", "0"},
+        {Situation::Empty, Read::Bool, "false", "false", "false"},
+        {Situation::Empty, Read::Text, "", "", ""},
         // A value that is there is read as it is, even under Default.
-        {Situation::NoNumber, Read::Int, Rule::Default, noNumber},
-        // Booleans and texts (no Warn: it is for whole numbers only).
-        {Situation::NoTable, Read::Bool, Rule::Throw, notLoaded},
-        {Situation::NoTable, Read::Bool, Rule::ThrowText, failText},
-        {Situation::NoTable, Read::Bool, Rule::Default, "false"},
-        {Situation::NoField, Read::Bool, Rule::Throw, noField},
-        {Situation::NoField, Read::Bool, Rule::Default, "false"},
-        {Situation::Empty, Read::Bool, Rule::Throw, "false"},
-        {Situation::Closed, Read::Text, Rule::Throw, notLoaded},
-        {Situation::Closed, Read::Text, Rule::Default, ""},
-        {Situation::NoField, Read::Text, Rule::Throw, noField},
-        {Situation::NoField, Read::Text, Rule::ThrowText, failText},
-        {Situation::NoField, Read::Text, Rule::Default, ""},
-        {Situation::NullName, Read::Text, Rule::Default, ""},
-        {Situation::Empty, Read::Text, Rule::Throw, ""},
-        {Situation::NoNumber, Read::Text, Rule::Throw, "abc"},
-    };
-    for (const Case &c : cases) {
+        {Situation::NoNumber, Read::Int, noNumber, failText, noNumber, "0", warned("T", noNumber)},
+        {Situation::NoNumber, Read::Bool, "false", "false", "false"},
+        {Situation::NoNumber, Read::Text, "abc", "abc", "abc"},
+        {Situation::Stored, Read::Int, "42", "42", "42", "42"},
+        {Situation::Stored, Read::Bool, "true", "true", "true"},
+        {Situation::Stored, Read::Text, "Hej", "Hej", "Hej"},
+    };
+    auto check = [](const Case &c, Rule rule, const QString &expected, const QStringList &warnings) {
         auto t = prefsTable();
         const char *field = c.read == Read::Int ? "N" : c.read == Read::Bool ? "B" : "T";
         TClientDataSet *tableArg = t.get();
@@ -157,6 +145,9 @@
         case Situation::NoField: field = "NOPE"; break;
         case Situation::NullName: field = nullptr; break;
         case Situation::Empty: break;
+        case Situation::Stored:
+            setText(*t, field, QLatin1String(c.read == Read::Int ? "42" : c.read == Read::Bool ? "True" : "Hej"));
+            break;
         case Situation::NoNumber:
             field = "T";
             setText(*t, "T", QStringLiteral("abc"));
@@ -165,21 +156,28 @@
         WarningRecorder progress;
         const QString got = outcome([&]() -> QString {
             switch (c.read) {
-            case Read::Int: return QString::number(settingInt(tableArg, field, intRule(c.rule, progress)));
+            case Read::Int: return QString::number(settingInt(tableArg, field, intRule(rule, progress)));
             case Read::Bool:
-                return settingBool(tableArg, field, plainRule(c.rule)) ? QStringLiteral("true")
-                                                                       : QStringLiteral("false");
-            case Read::Text: return settingText(tableArg, field, plainRule(c.rule));
+                return settingBool(tableArg, field, plainRule(rule)) ? QStringLiteral("true")
+                                                                     : QStringLiteral("false");
+            case Read::Text: return settingText(tableArg, field, plainRule(rule));
             }
             return {};
         });
         const std::string what = QStringLiteral("situation %1, read %2, rule %3")
                                      .arg(int(c.situation))
                                      .arg(int(c.read))
-                                     .arg(int(c.rule))
+                                     .arg(int(rule))
                                      .toStdString();
-        EXPECT_EQ(got, c.expected) << what;
-        EXPECT_EQ(progress.lines, c.warnings) << what;
+        EXPECT_EQ(got, expected) << what;
+        EXPECT_EQ(progress.lines, warnings) << what;
+    };
+    for (const Case &c : cases) {
+        check(c, Rule::Throw, c.underThrow, {});
+        check(c, Rule::ThrowText, c.underThrowText, {});
+        check(c, Rule::Default, c.underDefault, {});
+        if (c.read == Read::Int)
+            check(c, Rule::Warn, c.underWarn, c.warnings);
     }
 }
 
@@ -191,24 +189,30 @@
         const char *field;
         const char *stored;
         bool boolean;
-        QString switchOn; // "on", "off" or what the read raised
+        QString switchOn; // "on", "off", or empty: the read raises the field's own error
     } cases[] = {
         {"B", "True", true, "on"}, {"B", "false", false, "off"}, {"B", "T", true, "on"},   {"N", "1", true, "on"},
         {"N", "-1", true, "off"},  {"N", "2", true, "off"},      {"N", "0", false, "off"}, {"T", "1", true, "on"},
         {"T", "-1", false, "off"}, {"T", "True", true, ""},      {"T", "yes", true, ""},   {"T", "F", false, ""},
-        {"T", "0", false, "off"},
+        {"T", "0", false, "off"},  {"T", "2", false, "off"},     {"T", "12", true, "off"}, {"T", "no", false, ""},
+        {"T", "true", true, ""},   {"T", "Yes", true, ""},
     };
     for (const Case &c : cases) {
         auto t = prefsTable();
         setText(*t, c.field, QString::fromLatin1(c.stored));
-        EXPECT_EQ(settingBool(t.get(), c.field, Missing::Throw{}), c.boolean) << c.field << "=" << c.stored;
+        for (Rule rule : {Rule::Throw, Rule::ThrowText, Rule::Default})
+            EXPECT_EQ(settingBool(t.get(), c.field, plainRule(rule)), c.boolean)
+                << c.field << "=" << c.stored << ", rule " << int(rule);
         const QString on = outcome([&] {
             return settingInt(t.get(), c.field, Missing::Default{}) == 1 ? QStringLiteral("on") : QStringLiteral("off");
         });
-        if (c.switchOn.isEmpty())
+        if (c.switchOn.isEmpty()) {
+            const QString raised = outcome([&] { return QString::number(t->FieldByName(c.field)->AsInteger()); });
             EXPECT_TRUE(on.startsWith(QLatin1String("EFieldConvertError: "))) << c.field << "=" << c.stored;
-        else
+            EXPECT_EQ(on, raised) << c.field << "=" << c.stored;
+        } else {
             EXPECT_EQ(on, c.switchOn) << c.field << "=" << c.stored;
+        }
     }
 }
 
